The probe's `sound` check passes on any signal above -40 dBFS, because only the overall level of each output is measured. Hum, noise or a stuck oscillator in the client under test therefore counts as success even when nothing of the probe's sine gets through. Please add a third mode, `tone`, that succeeds only when the 440 Hz sine itself comes back above -40 dBFS on every output and makes up more than half of that output's power. It should print what it found for each output. The `sound` and `silence` modes must keep their output and verdicts.

The probe plays a sine into another client and judges what comes back purely by power. While `measuring` is set, the process callback adds the square of each returned sample to `sumOfSquares`. After the measurement, `main` turns that sum into an RMS value, converts it to dBFS and compares it with one threshold. The frequency the probe plays never enters the verdict, so the measurement cannot tell the probe's signal from any other.

That is enough for `silence`, where any signal at all is a failure. It is weak for `sound`, where the interesting question is whether the client passes its input to its output. Suppose the client ignores its inputs and emits a 50 Hz hum with an amplitude of 0.25. The RMS is about 0.177, the probe prints -15.1 dBFS, and because that is above -40 the run counts as a success. The probe's own sine, passed through unchanged with the same amplitude of 0.25, prints exactly the same figure.

I could tighten `sound` itself, but its documented contract is only that every output is above -40 dBFS. Someone may rightly use it on a client that generates its own signal, or on one that changes the pitch. A separate word on the command line keeps that contract intact and lets a test state the stronger claim when it means it. So `tone` becomes the third accepted value of the second argument, and the argument count stays as it is.

To find the sine in the return, I correlate each returned sample with the sine and the cosine at the phase the probe is playing. Two running sums per output are sufficient, so there is no need to record audio or bring in an FFT. Using both sums matters, because the client may delay the signal or invert it. With the sine alone, a delay of a quarter period would give a sum near zero for a perfectly good return, whereas the length of the vector formed by both sums does not depend on the phase shift.

The reference has to stay coherent from one callback to the next. The callback already advances `phase` while it fills the output buffer, so by the time the returns are read, `phase` belongs to the next cycle. I therefore save its value as `cycleStart` before that loop, and each output walks its own `reference` from there in steps of `phaseStep`. A constant round-trip delay then becomes a constant phase offset, which the two sums absorb. The wrap at two pi does no harm, since sine and cosine are periodic.

The scaling follows from the sums. For a returned sine of amplitude A over N frames, the vector has a length of about N times A divided by 2, and the RMS of that sine is A divided by the square root of 2. `toneLevel` therefore multiplies the length by the square root of 2 and divides by the frame count. For the clean pass-through above, this gives about 0.177 again, so the total level and the level at 440 Hz both print as -15.1 dBFS, with 100% of the power. For the 50 Hz hum, the total is still -15.1 dBFS, but the products with the 440 Hz reference cancel over the second. The tone level ends up far below -40 dBFS, and the mode fails as it should.

A level threshold on the tone alone would leave one gap. A sine returning at -30 dBFS under unrelated noise at -20 dBFS clears -40, although the output is mostly something else. That is why I also require the sine to carry more than half of the power. In this example its share is roughly 9%, so `tone` rejects the output, while `sound` would accept a total of about -19.6 dBFS.

Half is deliberately lenient. The client may well shape the signal, and a stricter purity limit would turn this into a distortion test. Even a sine clipped all the way to a square wave keeps about 81% of its power in the fundamental, so it still passes. The measured second also need not contain a whole number of periods, which makes the estimate slightly inexact. That error is very small over some 440 periods and is irrelevant to a limit of one half, though it would matter for a fine distortion figure.

Total silence needs care in the share, because it would divide zero by zero. I put a floor of 1e-24 under the squared RMS, which matches the existing floor of 1e-12 on the RMS before the logarithm. A silent output then reports -240.0 dBFS for both levels and 0% of the power, and it fails on the level. Wherever the tone exceeds -40 dBFS, the total power is far above that floor, so the floor cannot influence a passing verdict.

The conversion to decibels is now needed for two values, so I move the present expression into a small `decibels` function with the same floor. The old modes go on using `db` from the same RMS, and their print statement and comparison remain untouched. Only `tone` takes its own branch, which prints one line per output with the total level, the level at 440 Hz and the share. Because the file uses `std::max`, and I use it once more, I also include `<algorithm>` directly.

The new sums are accumulated in every mode. That costs a sine and a cosine per returned sample, which is modest for a test tool and spares the callback another flag to consult. They are plain doubles handled exactly like `sumOfSquares`: the callback writes them only while `measuring` is set, and `main` reads them at the end together with the frame count. The usage text and the opening comment also have to describe the third mode, since they are the documentation of the command line.

A test should pin down that a client passing its input through succeeds with `tone`, including when it delays or inverts the signal. A client that produces a loud signal unrelated to its input should pass `sound` and fail `tone`, and a muted client should fail `tone` and pass `silence`. An unknown word in place of the mode should still print the usage and return 2.

@@ -1,13 +1,18 @@
 // A JACK client for the Standalone test: plays a 440 Hz sine into the inputs
 // of another client and measures the level that comes back from its outputs.
-// Usage: jack-signal-probe <client> sound|silence
+// Usage: jack-signal-probe <client> sound|silence|tone
 // Connects <client>:in_1/in_2 to its sine and <client>:out_1/out_2 to its own
 // inputs, measures for one second after half a second of settling, prints the
-// level of each output in dBFS, and exits 0 when every output is above
-// -40 dBFS (sound) or below -100 dBFS (silence), 1 otherwise, 2 when it cannot
-// take part (no server, no such client).
+// level of each output in dBFS, and exits 0 when every output is as expected,
+// 1 otherwise, 2 when it cannot take part (no server, no such client).
+// What is expected of every output:
+//   sound    a level above -40 dBFS, whatever the signal is
+//   silence  a level below -100 dBFS
+//   tone     the probe's own sine, above -40 dBFS and with more than half of
+//            the output's power; its level and share are printed as well
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,11 +29,15 @@
 double phase = 0.0;
 double phaseStep = 0.0;
 std::atomic<bool> measuring {false};
-double sumOfSquares[outputs] = {}; // written by the process callback while measuring
+// Written by the process callback while measuring:
+double sumOfSquares[outputs] = {};
+double sumInPhase[outputs] = {};    // the return times the sine being played
+double sumQuadrature[outputs] = {}; // the return times the cosine of the same phase
 std::atomic<long> framesMeasured {0};
 
 int process(jack_nframes_t frames, void*)
 {
+    const double cycleStart = phase;
     auto* sine = static_cast<float*>(jack_port_get_buffer(sinePort, frames));
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -40,23 +49,46 @@
     for (int c = 0; c < outputs; ++c)
     {
         const auto* back = static_cast<const float*>(jack_port_get_buffer(returnPorts[c], frames));
+        double reference = cycleStart;
         for (jack_nframes_t i = 0; i < frames; ++i)
-            sumOfSquares[c] += static_cast<double>(back[i]) * static_cast<double>(back[i]);
+        {
+            const double sample = static_cast<double>(back[i]);
+            sumOfSquares[c] += sample * sample;
+            sumInPhase[c] += sample * std::sin(reference);
+            sumQuadrature[c] += sample * std::cos(reference);
+            reference += phaseStep;
+        }
     }
     framesMeasured += static_cast<long>(frames);
     return 0;
+}
+
+double decibels(double rms)
+{
+    return 20.0 * std::log10(std::max(rms, 1e-12));
+}
+
+// The RMS level of the probe's sine within an output. A delay or an inversion
+// on the way only turns the vector of the two sums; its length stays the same.
+double toneLevel(int output, long frames)
+{
+    const double length = std::hypot(sumInPhase[output], sumQuadrature[output]);
+    return std::sqrt(2.0) * length / static_cast<double>(frames);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "sound") != 0 && std::strcmp(argv[2], "silence") != 0))
+    if (argc != 3
+        || (std::strcmp(argv[2], "sound") != 0 && std::strcmp(argv[2], "silence") != 0
+            && std::strcmp(argv[2], "tone") != 0))
     {
-        std::fprintf(stderr, "usage: jack-signal-probe <client> sound|silence\n");
+        std::fprintf(stderr, "usage: jack-signal-probe <client> sound|silence|tone\n");
         return 2;
     }
     const std::string other = argv[1];
     const bool expectSound = std::strcmp(argv[2], "sound") == 0;
+    const bool expectTone = std::strcmp(argv[2], "tone") == 0;
 
     jack_client_t* client = jack_client_open("morvane3-probe", JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -108,7 +140,17 @@
     for (int c = 0; c < outputs; ++c)
     {
         const double rms = std::sqrt(sumOfSquares[c] / static_cast<double>(frames));
-        const double db = 20.0 * std::log10(std::max(rms, 1e-12));
+        const double db = decibels(rms);
+        if (expectTone)
+        {
+            const double tone = toneLevel(c, frames);
+            const double toneDb = decibels(tone);
+            const double share = tone * tone / std::max(rms * rms, 1e-24); // of the output's power
+            std::printf("%s:out_%d: %.1f dBFS, %.1f dBFS at 440 Hz (%.0f%% of the power)\n", other.c_str(), c + 1, db,
+                        toneDb, 100.0 * share);
+            asExpected = asExpected && toneDb > -40.0 && share > 0.5;
+            continue;
+        }
         std::printf("%s:out_%d: %.1f dBFS\n", other.c_str(), c + 1, db);
         asExpected = asExpected && (expectSound ? db > -40.0 : db < -100.0);
     }
